Placing the flattened pattern in its smallest box stops at whole steps of about 0.022 degrees. A pattern whose best angle lies between two steps stays slightly tilted, so its box is larger than it needs to be, and an edge that should run along an axis drifts off it across a long part. The search should settle on an angle much finer than one step, at little extra run time. The resulting box must not be larger than today's, its longer side must still lie along u, and status and progress reports should stay as they are.

transformMinBBArea2D looks for its angle by brute force. It divides a quarter turn into 4096 steps, measures the box of the turned points at each step and remembers the step with the smallest area. The angle it finally applies is bestStep * quarterTurn / steps, where bestStep is an unsigned integer. The result can therefore only be a multiple of about 0.022 degrees, whatever the pattern looks like.

That is the cause of the remaining tilt. The area of the box has a sharp minimum where a straight side of the outline becomes parallel to an axis, and that angle rarely falls on a whole step. The error can reach about half a step, roughly 0.00019 radians. A side 1000 units long would then rise by about 0.19 units from one end to the other, although the purpose of this placement is to lay it flat.

A 10 by 4 rectangle turned by 30 degrees shows it. Its best angle corresponds to step 1365.33, and the present loop picks step 1365, which is a third of a step or about 0.000128 radians away. The box it measures is about 10.0005 by 4.0013, with an area of about 40.0148 instead of 40. No later calculation improves on that, because the fractional part of the step cannot be represented in bestStep.

The simplest answer would be to raise the number of steps, but every step visits every vertex, so ten times the precision costs ten times the work. Computing the convex hull and testing only the directions of its edges would give the exact answer, but it means a new algorithm in place of a loop that already works and that drives the progress reports. I prefer to keep the 4096 steps as the coarse search and spend a few more boxes around the winner.

After the coarse loop I halve a distance repeatedly, starting at half a step. In each pass I measure the boxes at bestStep minus and plus that distance, and I move only when the area is strictly smaller. The winner of the coarse search is no worse than the steps on either side of it, and this property carries over to each smaller distance, so there is always a minimum of the area between the two neighbours. With 24 passes the last distance is 2^-24 of a step, about 2.3e-11 radians. That takes 48 boxes on top of 4096, a little over one percent more work.

For the rectangle, the first pass tries 1364.5 and 1365.5 and moves to 1365.5, whose area is about 40.0074. The second pass moves to 1365.25 and the third to 1365.375, and the following passes close in on 1365.33. At the end the area differs from 40 by only a few billionths, apart from rounding. The applied angle is then 30 degrees for any practical purpose.

I keep the position in units of steps, as a double, instead of switching to radians. The halved distances are powers of two, so adding them to a step number below 8192 is exact. It also leaves the angle formula as it is: a whole step goes through the same multiplication and division as today and gives the same angle to the last bit. For that reason the formula moves into one small function, stepAngle, which serves both the measuring and the final turn.

A pattern that already sits at its best angle has to stay there. Take the case that the comment in the function describes, a box 2 wide and 5 high at step 0. Its area is 10, and half a step to either side the area is about 10.0056, so no candidate is accepted and the position stays 0. The further quarter turn then makes it 4096, which is 90 degrees, and the box ends up 5 wide and 2 high, exactly as it does now.

The choice of the longer side has to move. Today the loop adds steps to k at the moment it accepts an angle, but the finer passes need the position without that offset and may change the width and the height slightly. I therefore keep both sizes with the best position and decide once, after the last pass. The comparison stays the same, so sides of equal length still get the extra quarter turn. Only for a nearly square pattern can the finer angle tip this decision, and then the decision reflects the box that is actually produced.

Measuring a box is now needed in two loops, so it becomes the function turnedBoxSize, which returns width and height. The starting value of 1e21 loses its purpose, because step 0 is accepted whatever its area is, and I reword that comment. Patterns without extent cause no trouble: their area is 0 and nothing can be strictly smaller. If step 0 wins the coarse search, the first candidate is -0.5, a small negative angle, which the sine and cosine handle like any other.

There is one limit I accept. The finer passes search only around the best whole step, so if two angles are nearly tied, the other one could hide a marginally smaller box between its own steps. The result is still never worse than the coarse winner by the measured area, because a move requires a smaller area. Refining every near tie would add code for a difference that is tiny by construction. The flattening code calls this function as its last placement, so flattened coordinates will shift very slightly for patterns whose best angle lies between steps.

A test should turn a 10 by 4 rectangle by 30 degrees, run the placement and expect extents of 10 and 4 within about 1e-6, which the present code misses by more than a thousandth in the height. A second test should place an upright 2 by 5 rectangle and expect the same coordinates as before. It is also worth checking that a listener receives the same status text and percentages, since the finer passes report nothing of their own and setProgress is still called once per coarse step.

@@ -1,7 +1,7 @@
 /*
  * Turns and shifts the flattened 2D points as one rigid pattern and leaves the 3D points alone.
- * One way tries many angles and takes the box of smallest area, the other derives its axes from
- * the spread of a boundary loop. Both end with rotate2D and then shift2DToOrigin, in that order,
+ * One way tries many angles and narrows in on the box of smallest area, the other derives its axes
+ * from the spread of a boundary loop. Both end with rotate2D and then shift2DToOrigin, in that order,
  * since a turn would move the box off the origin again.
  */
 #include "ProgressListener.h"
@@ -17,12 +17,47 @@
 
 using Point2 = TwoDimensional::Point<double>;
 
+// The search for the smallest box counts angles in steps, of which a quarter turn has 4096. The
+// finest fraction of a step it tries is about 2.3e-11 radians.
+constexpr double quarterTurn = std::numbers::pi / 2.0;
+constexpr std::uint32_t steps = 4096;
+constexpr double finestStep = 1.0 / (1u << 24);
+
 // The new coordinates are the dot products with the axes e1 and e2, so turning the axes by an
 // angle turns the points by the same angle the other way. With axes at 90 degrees, e1 = (0, 1) and
 // e2 = (-1, 0), the point (0, 1) becomes (1, 0).
 Point2 rotated(const Point2& p, double e1u, double e1v, double e2u, double e2v)
 {
     return Point2(p.getU() * e1u + p.getV() * e1v, p.getU() * e2u + p.getV() * e2v);
+}
+
+struct BoxSize {
+    double width = 0.0;
+    double height = 0.0;
+
+    double area() const { return std::fabs(width * height); }
+};
+
+// The angle in radians; step may have a fraction.
+double stepAngle(double step)
+{
+    return step * quarterTurn / steps;
+}
+
+// The box of the turned points, without touching the mesh.
+BoxSize turnedBoxSize(const std::vector<Vertex>& vertices, double step)
+{
+    const double a = stepAngle(step);
+    const double c = std::cos(a), s = std::sin(a);
+    double minU = 0.0, maxU = 0.0, minV = 0.0, maxV = 0.0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Point2 p = rotated(vertices[i].getPoint2D(), c, s, -s, c);
+        minU = i == 0 ? p.getU() : std::min(minU, p.getU());
+        maxU = i == 0 ? p.getU() : std::max(maxU, p.getU());
+        minV = i == 0 ? p.getV() : std::min(minV, p.getV());
+        maxV = i == 0 ? p.getV() : std::max(maxV, p.getV());
+    }
+    return BoxSize { maxU - minU, maxV - minV };
 }
 
 } // namespace
@@ -52,45 +87,42 @@
 }
 
 // A quarter turn is enough to search, because after it the same boxes return with width and height
-// exchanged. The 4096 steps are about 0.022 degrees apart, and each one visits every vertex.
+// exchanged. The 4096 steps are about 0.022 degrees apart, and each one visits every vertex. So does
+// each of the 48 boxes tried afterwards between the best step and its two neighbours.
 bool Mesh::transformMinBBArea2D()
 {
-    constexpr std::uint32_t steps = 4096;
-    const double quarterTurn = std::numbers::pi / 2.0;
-    double bestArea = 1e21;
-    std::uint32_t bestStep = 0;
+    BoxSize bestSize;
+    double bestStep = 0.0;
     std::uint32_t lastPercent = 0;
     setStatus("Starting C-scan orientation calculation...");
     for (std::uint32_t k = 0; k < steps; ++k) {
-        const double a = k * quarterTurn / steps;
-        const double c = std::cos(a), s = std::sin(a);
-        // The box of the turned points, without touching the mesh.
-        double minU = 0.0, maxU = 0.0, minV = 0.0, maxV = 0.0;
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            const Point2 p = rotated(vertices[i].getPoint2D(), c, s, -s, c);
-            if (i == 0 || p.getU() < minU)
-                minU = p.getU();
-            if (i == 0 || p.getU() > maxU)
-                maxU = p.getU();
-            if (i == 0 || p.getV() < minV)
-                minV = p.getV();
-            if (i == 0 || p.getV() > maxV)
-                maxV = p.getV();
-        }
-        const double width = maxU - minU, height = maxV - minV;
-        const double area = std::fabs(width * height);
-        // Step 0 is accepted whatever its area, so a pattern larger than the starting value still
-        // gets a real result. On equal areas the earlier angle stays.
-        if (area < bestArea || k == 0) {
-            bestArea = area;
-            // A further quarter turn puts the longer side along u.
-            bestStep = std::fabs(height) < std::fabs(width) ? k : k + steps;
+        const BoxSize size = turnedBoxSize(vertices, k);
+        // Step 0 is accepted whatever its area, as there is nothing yet to compare it with. On
+        // equal areas the earlier angle stays.
+        if (size.area() < bestSize.area() || k == 0) {
+            bestSize = size;
+            bestStep = k;
         }
         setProgress(k, steps, lastPercent);
     }
+    // Each pass tries both sides of the best angle at half the previous distance. Only a strictly
+    // smaller area moves it, so a pattern that is best at a whole step keeps that step.
+    for (double distance = 0.5; distance >= finestStep; distance /= 2.0) {
+        const double centre = bestStep;
+        for (const double step : { centre - distance, centre + distance }) {
+            const BoxSize size = turnedBoxSize(vertices, step);
+            if (size.area() < bestSize.area()) {
+                bestSize = size;
+                bestStep = step;
+            }
+        }
+    }
+    // A further quarter turn puts the longer side along u.
+    if (!(std::fabs(bestSize.height) < std::fabs(bestSize.width)))
+        bestStep += steps;
     // If step 0 wins with width 2 and height 5, bestStep is 4096 and the angle 90 degrees, so the
     // box ends up 5 wide and 2 high.
-    const double a = bestStep * quarterTurn / steps;
+    const double a = stepAngle(bestStep);
     const double c = std::cos(a), s = std::sin(a);
     rotate2D(c, s, -s, c);
     shift2DToOrigin();
